When a request body is rejected, the JSON fuzzer looks only at the error's text. Error::at, which tools use to point at the faulty byte, can be missing, lie past the end of the body or point at an unrelated byte without the fuzzer noticing. Rejected inputs should also be held to a position that exists and agrees with what the text says, so that misplaced decode errors are caught.

On a rejected body, `outcome` passes only `doc.error().text` to `is_decode_error`, which compares it with two prefixes and one full text. Nothing there reads `at`, the optional byte position that the error also carries. The decoder's contract gives that position a precise meaning: the byte at which validation stopped, the body's size when that is the space fed after the last byte, or the first byte of a number that is out of range. A decoder that breaks this contract while keeping its texts intact passes the fuzzer today.

I replace the predicate with `check_decode_error`, which takes the whole error and the body, because a position can only be judged against the bytes it points into. Comparing with a second validator written in the fuzzer would be stricter, but it would duplicate the decoder's grammar and its mistakes. The text already names the offending character or number, so comparing it with the byte at `at` tests consistency at little cost. The three accepted forms of text stay the same, and the string that `outcome` returns for an error does not change.

Take the body `[1,x]`, which should give "invalid character 'x' looking for beginning of value" at byte 3. Under the present lines that text passes whether `at` is 3, 0 or empty. Under the new lines 3 passes because the byte there is `x`, 0 aborts because `[` is not the character named, and an empty position aborts at once. For `[1e400]` the error must point at byte 1, where the number begins; position 0 passes today and aborts afterwards, since `[` is neither a minus sign nor a digit.

The end of the body needs care, because `at` may equal `body.size()` and indexing there would be out of range. For "unexpected end of JSON input" I require exactly that position, so `[1` must report 2. An invalid character can sit there too: `tru` is probably rejected for the space fed after it, so I treat the byte at the end as a space. Quotes, backslashes, control bytes and bytes above `~` may be escaped in the text. How the decoder spells them still has to be checked, so for those I require only a position within the body or at its end, and do not compare the character.

For numbers I compare only the first byte with the text, since that is the byte the contract places the error at, and I do not assume how a very long number is quoted. The fuzz target is itself the test, so useful seeds are an invalid character in the middle, a literal cut short, an unclosed list, a number out of range after other items, and an empty body, whose error must be at 0. The comment at the top also has to mention the position, as it lists what the fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Decodes the input as a request body. Every input is decoded or rejected with one of the
-// decoder's texts; trailing spaces never change the outcome; a decoded document holds
+// decoder's texts, placed at a byte that agrees with the text; trailing spaces never change
+// the outcome; a decoded document holds
 // only valid UTF-8 and objects with strictly ascending keys; the default template "{{ . }}"
 // renders exactly the printed form of the document ("<no value>" for a top-level null).
 #include <cstdint>
@@ -22,9 +23,29 @@
   if (!ok) std::abort();
 }
 
-bool is_decode_error(const std::string& t) {
-  return t.starts_with("invalid character '") || t == "unexpected end of JSON input" ||
-         t.starts_with("json: cannot unmarshal number ");
+// The error of a rejected body: one of the decoder's texts, placed at the byte that the text
+// is about. The body's size stands for the space fed after the last byte.
+void check_decode_error(const jr::Error& error, std::string_view body) {
+  constexpr std::string_view kCharacter = "invalid character '";
+  constexpr std::string_view kNumber = "json: cannot unmarshal number ";
+  const std::string_view t = error.text;
+  check(error.at.has_value() && *error.at <= body.size());
+  const bool at_end = *error.at == body.size();
+  if (t == "unexpected end of JSON input") {
+    check(at_end);
+    return;
+  }
+  const char stopped = at_end ? ' ' : body[*error.at];
+  if (t.starts_with(kNumber)) {
+    check(stopped == '-' || (stopped >= '0' && stopped <= '9'));
+    check(t.substr(kNumber.size()).starts_with(stopped));
+    return;
+  }
+  check(t.starts_with(kCharacter));
+  // Other characters may stand escaped in the text, so only these are compared.
+  const bool plain = stopped >= ' ' && stopped <= '~' && stopped != '\'' && stopped != '"' &&
+                     stopped != '\\';
+  if (plain) check(t.substr(kCharacter.size()).starts_with(stopped));
 }
 
 // Walks the document without recursion.
@@ -60,7 +81,7 @@
 std::string outcome(std::string_view body) {
   auto doc = jr::json::decode(body);
   if (!doc) {
-    check(is_decode_error(doc.error().text));
+    check_decode_error(doc.error(), body);
     return "error: " + doc.error().text;
   }
   check_document(doc->root());
